The split-set tests only ever extract. The unzipper can also test a set, decoding and checking its entries without writing anything, and nothing here runs that over several parts. A fault in testing a split set would go unnoticed, although testing is how a user finds out whether a set is sound before unpacking it.

Cover testing as well. A whole set should pass with no question asked, no file written and its source files all reached. A set whose second part is truncated or comes from another set should report errors naming that part, while the remaining entries are still tested.

The helper `Extract` is the way these tests drive the unzipper over a set. It sets the options, collects the message of each failed entry, opens the archive and calls `ExtractByMask("*.*")`. No other operation is available through it, so the disk changes are exercised only while files are being written. `TArUnZipper` also offers `TestByMask`, which is documented to decode and check each matching entry, write nothing, and report the same errors as extraction with `ptTest` as the process type. That contract deserves a check on split sets, where every read may have to move to another part.

The two operations need the same preparation and the same collection of messages, so I want one helper that takes the operation as an argument. The engine already has a type for this, `TArProcessType`, with `ptExtract` and `ptTest` among its values. I prefer it to a bool, because a call that says `TArProcessType::ptTest` explains itself. The name `Extract` would then be misleading, so the helper becomes `ProcessAll`, and the existing extraction calls pass `ptExtract` explicitly.

An alternative is a second helper written only for testing. It would repeat the failure handler, which rethrows the current exception to get at its message, and the catch block that prefixes a message with "stopped: ". Two copies of that could drift apart, and then a difference between the results might come from the helpers and not from the engine. One function with a branch at the mask call avoids this.

Writing nothing has to be checked rather than assumed. The helper already creates "out" and makes it the base directory, and I keep that for testing too, although testing needs no base directory. If testing wrote an entry by mistake, that folder is the likely place for it. After a `ptTest` run the helper therefore expects "out" to be empty. This requires testing to come before extraction on the same set, which is also the natural order for a user.

The harder question is what proves that testing did anything. With extraction, the files under "out" are compared with their sources, so a run that skips entries is caught. With testing, an empty list of failures and an empty "out" are exactly what a run that does nothing would produce as well. If `TestByMask` matched no entry of a whole set, the failure list would be `{}` and the check would pass for the wrong reason.

To close that hole I record the entries through `OnConfirmProcessItem`, which the engine documents as raised during testing just as during extraction. The handler sets `Confirm` to true, so it refuses no entry, and puts the stored name into a set when the caller supplied one. I install it on every call, even when the caller asks for no names. Otherwise a second call on the same unzipper would keep the handler of the first one and go on writing through the earlier pointer.

The recorded names are compared with the files under "src" by `HoldEverySource`. Stored names use '/' as their separator, so the relative path in generic form can be looked up directly. I compare names and not a count, because a recursive zip probably stores folder entries too, and these would blur a total. Extra names do no harm, while a missing source file is reported by name. For a run that reached nothing, the first source file found is reported as "was not reached".

For the whole sets I put the testing call just before the extraction call in the existing loop, with the same `zip` object. That gives testing the same option sets, passwords and letter cases as extraction, under the same `NoQuestions` desktop and the same `events` counter. For a sound set the present code checks one empty list of failures, from extraction. The new code checks two, one per operation, and `events` must still be 0 after both. Since the file name is assigned in each call, the second run starts from an archive that has just been named again, which also shows that testing leaves the component usable.

The damaged sets need more thought. The existing table has a missing part, a part cut to 40000 bytes and a part copied from a set made with seed 777. The last two put no question to the disk handler, and the documented behaviour of testing applies to them directly: the failing entries are reported and the others are still tested. A missing part is different, because the handler refuses the disk, and for extraction that ends the run and closes the archive. How testing winds down after a refusal still has to be checked in the engine, so I leave that case to extraction and do not guess at an expectation.

The two kinds of damage are currently written as lambdas inside the table. The new test needs the same damage, so I turn them into the functions `CutPartShort` and `TakePartFromAnotherSet` and let the table refer to them. The size, the seed, the options and the assertion that the other set was made stay as they are. The extraction test therefore spoils its sets just as it does now, and both tests are certain to deal with the same damage.

Take the part cut to 40000 bytes as an example. Today only extraction meets it, and the expectation is that the messages say the part "may be damaged or belong to another set" and that at least one of them names set.z02. Under the new test `ProcessAll` with `ptTest` meets the same file, and every message must contain the same words, again with set.z02 named at least once. The new test accepts no "stopped: " message about a closed archive, because no disk is refused there and nothing should end the run early.

Two further expectations describe what happens around the damage. There must be fewer failures than entries begun, so that one bad part does not condemn the whole set, and every source file must be among the names begun, so that the run carries on past a failed entry. The disk handler in this test counts its calls and refuses, and the count must stay at 0. A part that is present but wrong should lead to an error and not to a request for a disk.

The process type passed to the failure handler is ignored today. I compare whether it is `ptTest` with whether testing was asked for, which catches a test failure reported as an extraction failure and the reverse. I do not demand the exact value for extraction, since the distinction between the two operations is the point here.

The floppy-style test keeps its behaviour and only adopts the new helper name with `ptExtract`. Testing there would need the first disk put back between two runs and would say little about damage or about writing nothing. The opening comment should mention that sets are now tested as well as extracted, and `<set>` has to be included for the recorded names. Where zip cannot make a split set, the new test skips in the same way as the others.

@@ -1,4 +1,5 @@
-// Split sets read through the engine's disk changes: parts that are there are
+// Split sets read through the engine's disk changes, to be extracted or only
+// tested (decoded, nothing written): parts that are there are
 // opened without a question, whatever the letter case of their names; a
 // missing, short or foreign part ends its entries in an error naming it; a
 // floppy-style set still goes through the disk handler. The sets are made at
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,21 @@
   }
 };
 
-// Extracts every entry of Archive (a name in the set's folder) into "out";
-// each failed entry's message comes back, and a load failure's.
-std::vector<std::string> Extract(SplitSet& Set, TArUnZipper& Zip, const std::string& Archive) {
+// Takes every entry of Archive (a name in the set's folder) through Process:
+// ptExtract writes them into "out", ptTest only decodes them and must leave
+// "out" empty, so it comes first on a set. Each failed entry's message comes
+// back, and a load failure's; Begun, when given, gets the entries' names.
+std::vector<std::string> ProcessAll(SplitSet& Set, TArUnZipper& Zip, const std::string& Archive,
+                                    TArProcessType Process, std::set<std::string>* Begun = nullptr) {
   std::vector<std::string> failures;
   fs::create_directory(Set.Dir.Path("out"));
   Zip.SetExtractOptions(eoRestorePath | eoCreateDirs);
-  Zip.OnProcessItemFailure = [&](TObject*, TArArchiveItem*, TArProcessType, TArErrorClass, std::int32_t) {
+  Zip.OnConfirmProcessItem = [Begun](TObject*, TArArchiveItem* Item, TArProcessType, bool& Confirm) {
+    if (Begun != nullptr) Begun->insert(Item->GetStoredName());
+    Confirm = true;
+  };
+  Zip.OnProcessItemFailure = [&](TObject*, TArArchiveItem*, TArProcessType Reported, TArErrorClass, std::int32_t) {
+    EXPECT_EQ(Reported == TArProcessType::ptTest, Process == TArProcessType::ptTest);
     try {
       throw;
     } catch (const std::exception& e) {
@@ -53,11 +63,35 @@
   Zip.SetBaseDirectory(Set.Dir.Win("out"));
   try {
     Zip.SetFileName(Set.Dir.Win(Archive));
-    Zip.ExtractByMask("*.*");
+    if (Process == TArProcessType::ptTest)
+      Zip.TestByMask("*.*");
+    else
+      Zip.ExtractByMask("*.*");
   } catch (const std::exception& e) {
     failures.push_back(std::string("stopped: ") + e.what());
   }
+  if (Process == TArProcessType::ptTest) EXPECT_TRUE(fs::is_empty(Set.Dir.Path("out"))) << "testing wrote files";
   return failures;
+}
+
+// Whether Names, as the archive stores them, hold every file under "src".
+::testing::AssertionResult HoldEverySource(const SplitSet& Set, const std::set<std::string>& Names) {
+  const std::string source = Set.Dir.Path("src");
+  for (const auto& e : fs::recursive_directory_iterator(source)) {
+    if (!e.is_regular_file()) continue;
+    const std::string rel = fs::relative(e.path(), source).generic_string();
+    if (Names.count(rel) == 0) return ::testing::AssertionFailure() << rel << " was not reached";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Damage to the second part: cut short, or taken from a set of other content.
+void CutPartShort(SplitSet& Set) { fs::resize_file(Set.Dir.Path("set.z02"), 40000); }
+
+void TakePartFromAnotherSet(SplitSet& Set) {
+  SplitSet other("-6", 777);
+  ASSERT_TRUE(other.Made);
+  fs::copy_file(other.Dir.Path("set.z02"), Set.Dir.Path("set.z02"), fs::copy_options::overwrite_existing);
 }
 
 // A small prefix whose drive D: is Folder, for as long as it lives: names
@@ -100,7 +134,10 @@
     int events = 0;
     zip.SetOnRequestLastDisk([&](TObject*, bool&) { ++events; });
     zip.SetOnRequestNthDisk([&](TObject*, std::uint8_t, bool&) { ++events; });
-    EXPECT_EQ(Extract(set, zip, "set.zip"), std::vector<std::string>{});
+    std::set<std::string> begun;
+    EXPECT_EQ(ProcessAll(set, zip, "set.zip", TArProcessType::ptTest, &begun), std::vector<std::string>{});
+    EXPECT_TRUE(HoldEverySource(set, begun));
+    EXPECT_EQ(ProcessAll(set, zip, "set.zip", TArProcessType::ptExtract), std::vector<std::string>{});
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(set.Extracted("out", true));
   }
@@ -117,14 +154,8 @@
   };
   const Case cases[] = {
       {"missing", [](SplitSet& S) { fs::remove(S.Dir.Path("set.z02")); }, "set.z02 of the split set is not there"},
-      {"truncated", [](SplitSet& S) { fs::resize_file(S.Dir.Path("set.z02"), 40000); }, "may be damaged or belong to another set"},
-      {"from another set",
-       [](SplitSet& S) {
-         SplitSet other("-6", 777);
-         ASSERT_TRUE(other.Made);
-         fs::copy_file(other.Dir.Path("set.z02"), S.Dir.Path("set.z02"), fs::copy_options::overwrite_existing);
-       },
-       "may be damaged or belong to another set"},
+      {"truncated", CutPartShort, "may be damaged or belong to another set"},
+      {"from another set", TakePartFromAnotherSet, "may be damaged or belong to another set"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,7 +169,7 @@
       asked.push_back(Disk);
       Abort = true;
     });
-    const std::vector<std::string> failures = Extract(set, zip, "set.zip");
+    const std::vector<std::string> failures = ProcessAll(set, zip, "set.zip", TArProcessType::ptExtract);
     ASSERT_FALSE(failures.empty());
     bool named = false;
     for (const std::string& f : failures) {
@@ -154,6 +185,36 @@
     } else {
       EXPECT_TRUE(asked.empty());
     }
+  }
+}
+
+// The same damage met by testing: the entries that need the part fail with an
+// error naming it, the others are tested still, and no disk is asked for.
+TEST(SplitSets, ADamagedPartIsNamedWhenTheSetIsTested) {
+  for (void (*spoil)(SplitSet&) : {&CutPartShort, &TakePartFromAnotherSet}) {
+    SCOPED_TRACE(spoil == &CutPartShort ? "truncated" : "from another set");
+    SplitSet set("-6");
+    SKIP_WITHOUT_SPLIT_SET(set);
+    ASSERT_GE(set.PartsBeforeLast(), 3);
+    spoil(set);
+    TArUnZipper zip;
+    int events = 0;
+    zip.SetOnRequestNthDisk([&](TObject*, std::uint8_t, bool& Abort) {
+      ++events;
+      Abort = true;
+    });
+    std::set<std::string> begun;
+    const std::vector<std::string> failures = ProcessAll(set, zip, "set.zip", TArProcessType::ptTest, &begun);
+    ASSERT_FALSE(failures.empty());
+    bool named = false;
+    for (const std::string& f : failures) {
+      EXPECT_NE(f.find("may be damaged or belong to another set"), std::string::npos) << f;
+      named = named || f.find("set.z02") != std::string::npos;
+    }
+    EXPECT_TRUE(named) << ::testing::PrintToString(failures);
+    EXPECT_LT(failures.size(), begun.size());
+    EXPECT_TRUE(HoldEverySource(set, begun));
+    EXPECT_EQ(events, 0);
   }
 }
 
@@ -178,7 +239,7 @@
     asked.push_back(Disk);
     insert(Disk);
   });
-  EXPECT_EQ(Extract(set, zip, "floppy\\set.zip"), std::vector<std::string>{});
+  EXPECT_EQ(ProcessAll(set, zip, "floppy\\set.zip", TArProcessType::ptExtract), std::vector<std::string>{});
   EXPECT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), 0);
   EXPECT_TRUE(set.Extracted("out", true));
